Several settings tests state guarantees that their checks would not notice being broken. The lower-case `width` line stands after the first `WIDTH`, so ignoring case would still pass. A refused value that wrote the same settings back would go unseen, and one refusal logged twice could hide another not logged. The empty language file and the 16-bit 1280×1024 mode prove equally little. Make these tests fail when the behaviour they describe breaks, and make a failed refusal say which input it was. Also cover a language file holding only white space. The launcher itself must not change.

The launcher code is not at fault here. The fault is in the tests: several of them describe a rule in a comment and then use inputs for which a broken program gives the same result as a correct one. I want inputs and checks that tell the two apart, while the behaviour they expect stays the same.

The clearest case is the rewrite test. Its comment says that the lower-case `width` line checks that only the first exact-case match is rewritten. But the content is `WIDTH 1280` first and `width 640` last. The code under test takes the first line that matches, so by the time `width 640` could matter, the search is already over.

To see it with values, suppose the comparison ignored case. With the present content, `setConfigValue("WIDTH", "1920")` would still pick `WIDTH 1280`, turn it into the key, four tabs and 1920, and leave `width 640` alone, so the expected text matches. If `width 640` comes first, the same faulty comparison picks that line, leaves `WIDTH 1280` as it was, and the comparison with the file fails.

For the same reason I put `WIDTH_MIN 320` in front of the real key as well. A search that only looks at how the line begins would take it for `WIDTH`. The other features of the content have to survive the reordering: mixed line ends, a comment line, trailing blanks after 720, a blank line, a second `WIDTH`, and a last line without a line end. `WIDTH 800` now takes that last position, and the expected output still ends it with CR LF.

The exact-case rule is stated by the test's own comment, while the header only speaks of the first line of the key. I am relying on that comment, and the comparison in `setConfigValue` is probably a plain string equality. This is the one expectation that I would confirm first when running the suite, because the present input never exercised it.

The refusal test has two separate gaps. The first is its starting file, `WIDTH 1280` followed by CR LF. `setConfigValue` writes every line back with CR LF, so a refusal that still wrote the unchanged lines back would produce exactly the same bytes. The comparison with `original` cannot distinguish a file that was left alone from one that was rewritten.

Starting from `WIDTH 1280`, a bare line feed and `HEIGHT 720` without a line end removes that coincidence. Writing those settings back would give CR LF after both lines, which differs from `original` in two places. The header promises that a refused call leaves the file alone, so the stricter comparison asks for nothing new. I considered comparing modification times instead, but that depends on clock resolution, and the content already gives a reliable signal.

The second gap is the counting. The test makes nine refused calls under one `StderrCapture` and then expects nine line feeds and nine refusal messages. Those totals would also hold if one input logged twice and another logged nothing, although the comment claims one log line for each. The file is also read only after the last call, so a change made by one call and undone by a later one would be missed.

I therefore give each input its own capture and check the return value, the file, the line count and the refusal message right after each call. One line feed and one matching message per input imply the old total of nine, so nothing is loosened. The check that no `config set WIDTH=` line appears moves into the loop with the rest. Creating the capture repeatedly should be fine, since its destructor ends the capture at the end of every round.

The failure output needs attention too. Today the loop prints only the key, and four of the nine inputs use the key `WIDTH`, while one has an empty key and another contains a NUL. I replace the pairs with a small local struct that carries a short description, and `SCOPED_TRACE` attaches it to every check in that round. A local struct called `Case` matches how the tables for such tests are written here, and it avoids decoding control characters in a failure message.

In the language test, `writeFile("language.cvt", "")` is called without looking at its result. If that write failed, the file would still be missing, `readLanguage` would return `en` for that reason, and the empty-file case would pass without having run. `writeLanguage("tr")` has the same kind of gap: its boolean result is ignored, so a call that wrote the file but reported failure would go unnoticed.

I make the writes assertions and also order the table so that words and empty contents alternate. `"  de  fr"` comes first and gives `de`; then the empty content must give `en`, which the previous file could not produce. After that, `"\tfr\n"` gives `fr`, and a space, a tab and a line feed must again give `en`. That last input follows from the header, which returns `en` when there is no word at all, and it differs from an empty file because a parser could take the white space for a word.

The resolution test says that the 16-bit 1280×1024 mode is dropped, but the 32-bit mode of the same size is in the list and is kept. Since each size appears once, accepting the 16-bit entry would still give a single 1280×1024, and the expected vector would match. The later 24-bit check would catch a filter with no depth test at all, but the comment about the 16-bit entry is not backed by this list.

I add a 16-bit 1600×900 mode that has no 32-bit counterpart, so wrongly keeping it puts an extra size between 1280×1024 and 1920×1080. The old 16-bit entry stays, because it precedes its 32-bit twin and so shows that a rejected mode must not use up the size; the comment now says that. The single 24-bit check becomes a loop over 8, 16 and 24 bits at 2560×1440, with the depth printed on failure. The header asks for 32 bits per pixel, so an empty result is right for all three.

@@ -61,18 +61,21 @@
 }
 
 TEST_F(GameSettingsTest, RewritesOnlyTheFirstLineOfTheKeyAndEndsEveryLineWithCrLf) {
-    // Mixed line ends, a second WIDTH, a blank line and a lower-case width check that only the
-    // first exact-case match is rewritten.
-    writeFile("config/config.cfg", "WIDTH 1280\n# note\r\nHEIGHT\t720  \nWIDTH 800\n\nwidth 640");
+    // Mixed line ends, a blank line and a second WIDTH after the first. The lower-case width and
+    // the longer WIDTH_MIN stand before the first WIDTH, so a search that ignores case, or that
+    // takes the beginning of a key for the whole key, rewrites the wrong line and is noticed.
+    ASSERT_TRUE(writeFile("config/config.cfg",
+                          "width 640\nWIDTH_MIN 320\nWIDTH 1280\n# note\r\nHEIGHT\t720  \n\nWIDTH 800"));
     // Reading strips \n and \r\n but keeps other trailing blanks.
     EXPECT_EQ(desktop::readConfigLines(),
-              (std::vector<std::string>{"WIDTH 1280", "# note", "HEIGHT\t720  ", "WIDTH 800", "", "width 640"}));
+              (std::vector<std::string>{"width 640", "WIDTH_MIN 320", "WIDTH 1280", "# note", "HEIGHT\t720  ", "",
+                                        "WIDTH 800"}));
 
     ASSERT_TRUE(desktop::setConfigValue("WIDTH", "1920"));
     // The rewritten line becomes the key, four tabs and the value. Every other line keeps its text
     // and gains CRLF, including the last line, which had no line end.
     EXPECT_EQ(readFile("config/config.cfg"),
-              "WIDTH\t\t\t\t1920\r\n# note\r\nHEIGHT\t720  \r\nWIDTH 800\r\n\r\nwidth 640\r\n");
+              "width 640\r\nWIDTH_MIN 320\r\nWIDTH\t\t\t\t1920\r\n# note\r\nHEIGHT\t720  \r\n\r\nWIDTH 800\r\n");
 }
 
 TEST_F(GameSettingsTest, AppendsWhenNoSettingsLineHoldsTheKeyAndCreatesTheFolder) {
@@ -88,38 +91,63 @@
 }
 
 TEST_F(GameSettingsTest, RefusesKeysAndValuesTheFileCannotHold) {
-    const std::string original = "WIDTH 1280\r\n";
-    writeFile("config/config.cfg", original);
+    // A write would end both lines with CRLF, so even writing the same settings back is noticed.
+    const std::string original = "WIDTH 1280\nHEIGHT 720";
+    ASSERT_TRUE(writeFile("config/config.cfg", original));
     // Refused: a line break or NUL in the key or value, a key that is empty or has a blank inside,
-    // and a value that is empty or all blanks. Each of the nine is logged once, and the file stays
+    // and a value that is empty or all blanks. Each one is logged once and leaves the file
     // untouched.
-    const std::pair<std::string, std::string> refused[] = {
-        {"WIDTH\nHEIGHT", "1"}, {"WIDTH", "1\r\nHEIGHT 2"}, {"WIDTH", std::string("1\0" "2", 3)},
-        {std::string("W\0", 2), "1"}, {"MY KEY", "1"}, {"MY\tKEY", "1"}, {"", "1"},
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string value;
+    } refused[] = {
+        {"line feed in the key", "WIDTH\nHEIGHT", "1"},
+        {"line break in the value", "WIDTH", "1\r\nHEIGHT 2"},
+        {"NUL in the value", "WIDTH", std::string("1\0" "2", 3)},
+        {"NUL in the key", std::string("W\0", 2), "1"},
+        {"space in the key", "MY KEY", "1"},
+        {"tab in the key", "MY\tKEY", "1"},
+        {"empty key", "", "1"},
         // A key without a value is no settings line: it would read back as nothing (or as
         // an older line of the same key) while the log said it was set.
-        {"WIDTH", ""}, {"WIDTH", " \t "},
-    };
-    StderrCapture log;
-    for (const auto& [key, value] : refused) EXPECT_FALSE(desktop::setConfigValue(key, value)) << key;
-    EXPECT_EQ(readFile("config/config.cfg"), original);
-    const std::string text = log.text();
-    // Nine line feeds means one log line per refusal and nothing more.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
-    EXPECT_EQ(logLines(text, "ERR", "[Launcher] config set reddedildi (dosyaya yazilamaz): "), 9u) << text;
-    // No refusal may log a successful set.
-    EXPECT_EQ(text.find("config set WIDTH="), std::string::npos) << text;
+        {"empty value", "WIDTH", ""},
+        {"value of blanks", "WIDTH", " \t "},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // A capture per input, so that one logged twice cannot make up for one not logged.
+        StderrCapture log;
+        EXPECT_FALSE(desktop::setConfigValue(c.key, c.value));
+        EXPECT_EQ(readFile("config/config.cfg"), original);
+        const std::string text = log.text();
+        // One line feed means the refusal's own log line and nothing more.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(logLines(text, "ERR", "[Launcher] config set reddedildi (dosyaya yazilamaz): "), 1u) << text;
+        // No refusal may log a successful set.
+        EXPECT_EQ(text.find("config set WIDTH="), std::string::npos) << text;
+    }
 }
 
 TEST_F(GameSettingsTest, LanguageIsTheFirstWordOrEnglish) {
-    // A missing or empty language.cvt gives "en"; otherwise the first blank-separated word is
-    // used.
+    // A language.cvt that is missing or holds no word gives "en"; otherwise the first
+    // blank-separated word is used.
     EXPECT_EQ(desktop::readLanguage(), "en");
-    writeFile("language.cvt", "");
-    EXPECT_EQ(desktop::readLanguage(), "en");
-    writeFile("language.cvt", "  de  fr");
-    EXPECT_EQ(desktop::readLanguage(), "de");
-    desktop::writeLanguage("tr");
+    // Files with and without a word take turns, so "en" cannot come from the file before.
+    struct Case {
+        const char* content;
+        const char* language;
+    } cases[] = {
+        {"  de  fr", "de"},
+        {"", "en"},
+        {"\tfr\n", "fr"},
+        {" \t\n", "en"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile("language.cvt", c.content));
+        EXPECT_EQ(desktop::readLanguage(), c.language) << '"' << c.content << '"';
+    }
+    EXPECT_TRUE(desktop::writeLanguage("tr"));
     // The code is written followed by a single \n.
     EXPECT_EQ(readFile("language.cvt"), "tr\n");
     EXPECT_EQ(desktop::readLanguage(), "tr");
@@ -162,15 +190,19 @@
 
 TEST(ResolutionTest, KeepsLargeTrueColourModesOncePerSizeInOrder) {
     // Only 32-bit modes of at least 1024 wide and 720 high are kept, each size once, sorted by
-    // width and then height. 16-bit 1280×1024, 800×600, 1280×719 and 1023×768 are dropped.
+    // width and then height. 16-bit 1600×900, 800×600, 1280×719 and 1023×768 are dropped. The
+    // 16-bit 1280×1024 precedes the 32-bit one and must not use up that size.
     const std::vector<platform::DisplayMode> modes = {
+        {1600, 900, 16},  // no 32-bit mode of this size, so keeping it would show
         {1920, 1080, 32}, {1280, 1024, 16}, {1280, 1024, 32}, {1920, 1080, 32},  // 60 Hz and 144 Hz
         {1280, 720, 32},  {1024, 768, 32},  {800, 600, 32},   {1280, 719, 32},  {1023, 768, 32},
     };
     const std::vector<desktop::Resolution> expected = {{1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
     EXPECT_EQ(desktop::filterResolutions(modes), expected);
-    // A 24-bit mode is dropped even when its size is large enough.
-    EXPECT_TRUE(desktop::filterResolutions({{2560, 1440, 24}}).empty());
+    // A mode of fewer bits is dropped even when its size is large enough.
+    for (int32_t bits : {8, 16, 24}) {
+        EXPECT_TRUE(desktop::filterResolutions({{2560, 1440, bits}}).empty()) << bits;
+    }
 }
 
 }  // namespace
